The log file tests would still pass if frames were lost or mistimed at the edge of what is read. A log that grows while it is decoded is never opened again, so the frames left for the next open are not shown to arrive, and a log that stops inside a telemetry frame is not followed by its completed form. The stepped decode compares one record's values, and every round carries the same reception time. The tests should show that later opens give the remaining frames, and that each record keeps its own values and time.

These tests are about edges: where a log ended when reading began, and where one block stops and the next starts. At both kinds of edge the present checks are weaker than the claim they stand for. Nothing suggests that the decoder is wrong today. The fault is in the tests, which would stay green if it became wrong.

The growing log test ends with a record count of 2 and with `appended` equal to 1. That shows the first open stopped in time, but `appended` is a counter in the test, not a look at the file. If the extra frames never reached the disk, the count would still be 2 and the test would pass without having tested growth. Starting a new run on the same path and expecting 4 records settles both questions at once: the bytes did arrive, and the next open picks them up. I prefer this to checking the stream state after the write, because it tests what a user of a growing log depends on.

A recorder can also be stopped in the middle of a frame rather than between two. A telemetry frame with small uptime values has 91 own bytes and a `FEND` on each side, so two of them make 186 bytes. If the last 40 bytes are missing, the file ends 53 bytes into the second frame. The first open should then give 1 record and report 1 frame in `cutOffAtEnd`. Once the file holds all the bytes, a fresh run should give 2 records and a `cutOffAtEnd` of 0. That last value matters because the report belongs to the file, so a count left over from the earlier open would be misleading.

The stepped decode has a subtler gap. Each round sends the text `2014-11-17 10:23:45.120 UTC;1;2;3` ahead of its telemetry frame. If a time frame at the end of one block were lost and the next record took the time of the round before, that record would still carry the same time. In addition, only the values of record 3000 are compared, and that record is probably far from any block edge.

Comparing the stepped session with the single call is not enough by itself either. `decodeLogFile` is documented to run the same steps in one call, so a defect at a block edge would affect both sessions alike and the comparison would hold. At least one expectation has to come from the log the test builds. The reception time suits this, because `timeMs` is documented as milliseconds since 1970 and `UtcTimeText` writes such a number in the form the station text uses.

So I give each round a time one second after the one before, starting at `kTodayMs`. Record 1 must then have a `timeMs` of 1797121114058, record 2 must have 1797121115058, and record 3000 must have 1797124113058. If record 2 took the time of round 1, the present lines would see two identical texts, while the new check would compare 1797121114058 with 1797121115058 and fail. The new text is as long as the old one, so the log keeps its size and should still pass the one-block threshold. I avoid an absolute expectation for the uptime channel, because I would first have to check the unit in which it is stored.

For the remaining channels I compare every record with `SameValues`, which treats two NaN values as equal and also compares `stationGiven`. The direct comparison of record 3000 stays, since it is stricter about NaN and there is no reason to loosen it. The loop uses `ASSERT` and names the record, so a shift at a block edge gives one clear failure instead of thousands.

Two more checks complete the stepped case. The report must count 3000 beacons, which again comes from the log itself and not from the other session. The timestamps shown to the user must also match between the two sessions, as the pane lines already must. `time/calendar.h` reaches the test through the decoder headers, but I include it directly because the test now calls `UtcTimeText` itself.

@@ -7,6 +7,7 @@
 
 #include "decode_helpers.h"
 #include "temp_dir.h"
+#include "time/calendar.h"
 
 namespace tirvane {
 namespace {
@@ -65,6 +66,33 @@
   EXPECT_TRUE(outcome->ok());
   EXPECT_EQ(session.recordCount(), 2);
   EXPECT_EQ(appended, 1);  // one step read the log as it was; the next found its end
+
+  // The next open gives the appended frames too: they did reach the file.
+  session.beginRun();
+  ASSERT_TRUE(session.decodeLogFile(path).ok());
+  EXPECT_EQ(session.recordCount(), 4);
+}
+
+TEST(LogFile, GivesAFrameItEndedInsideOnceTheRestIsThere) {
+  // The second frame was still being recorded when the log was first read.
+  testing::TempDir dir;
+  const std::string path = dir / "growing.kss";
+  logkit::LogBuilder log;
+  log.frame(testing::TelemetryFrame({.uptime = 1})).frame(testing::TelemetryFrame({.uptime = 2}));
+  const std::string bytes(log.bytes().begin(), log.bytes().end());
+  testing::WriteFile(path, bytes.substr(0, bytes.size() - 40));
+
+  DecoderSession session;
+  session.beginRun();
+  ASSERT_TRUE(session.decodeLogFile(path).ok());
+  EXPECT_EQ(session.recordCount(), 1);
+  EXPECT_EQ(session.fileReport().cutOffAtEnd, 1u);
+
+  testing::WriteFile(path, bytes);
+  session.beginRun();
+  ASSERT_TRUE(session.decodeLogFile(path).ok());
+  EXPECT_EQ(session.recordCount(), 2);
+  EXPECT_EQ(session.fileReport().cutOffAtEnd, 0u);
 }
 
 }  // namespace
@@ -77,8 +105,13 @@
   // The window decodes in steps between its events; --export in one call.
   testing::TempDir dir;
   logkit::LogBuilder log;
+  // Every round has its own time, so that a record given the time of
+  // another round (a time frame lost between two blocks) is noticed.
+  const auto roundTimeMs = [](int i) {
+    return testing::kTodayMs + 1000u * static_cast<std::uint64_t>(i);
+  };
   for (int i = 0; i < 3000; ++i)
-    log.timestamp("2014-11-17 10:23:45.120 UTC;1;2;3")
+    log.timestamp(UtcTimeText(roundTimeMs(i)).value() + ";1;2;3")
         .frame(testing::TelemetryFrame({.uptime = static_cast<std::uint32_t>(i)}))
         .frame(logkit::Ax25Frame{.info = logkit::BeaconInfo("M " + std::string(300, 'b'))});
   log.raw({0xC0, 0x00, 0x01});  // cut off by the end
@@ -97,6 +130,14 @@
   EXPECT_GE(steps, 2);
   EXPECT_EQ(stepped.session.recordCount(), 3000);
   EXPECT_EQ(stepped.record(3000).values, once.record(3000).values);
+  for (int n = 1; n <= 3000; ++n) {
+    const TelemetryRecord& record = stepped.record(n);
+    ASSERT_TRUE(testing::SameValues(record, once.record(n))) << "record " << n;
+    // Both sessions take the same steps: the time is held against the log.
+    ASSERT_EQ(record.timeMs, static_cast<std::int64_t>(roundTimeMs(n - 1))) << "record " << n;
+  }
+  EXPECT_EQ(stepped.session.fileReport().beacons, 3000u);
+  EXPECT_EQ(stepped.panes.shownTimestamps, once.panes.shownTimestamps);
   EXPECT_EQ(stepped.panes.lines, once.panes.lines);
   EXPECT_EQ(stepped.session.fileReport(), once.session.fileReport());
   EXPECT_EQ(stepped.session.fileReport().cutOffAtEnd, 1u);
